The recording tests can only judge a decoded picture when the film is 1280 x 720. The helper that reads one back has that size built in, so the contents of a 640 x 360 film cannot be checked with it. We want the picture check to work for a film of either size, and a test that records the READY screen at 640 x 360, reads it back, and confirms the film's size and that the 5:4 window keeps its shape between black bars. Otherwise a small film with a stretched or misplaced picture could go unnoticed. The existing 1280 x 720 checks must stay as strict as they are.

FilmFrame is tied to one film size in two places. Its Bytes constant is 1280u * 720u * 3u, and at() multiplies the row by 1280 to find a pixel. frameOf itself does not force that size. It asks ffmpeg for one rgb24 picture at 1.5 s and passes no scaling option, so the raw file has whatever dimensions the film has. The limit therefore lies only in how the bytes are interpreted afterwards.

A small film shows what goes wrong. One rgb24 picture of 640 x 360 is 691200 bytes, while FilmFrame::Bytes is 2764800, so the size assertion the two callers use would fail on a perfectly good film. Without that assertion it would be worse: at(320, 180) computes (180 * 1280 + 320) * 3 = 692160, which is already past the end of the 691200 bytes. The centre of the small picture is simply out of reach.

This matters because placing the window in the film depends on the film's size. MediaEncoder::Layout takes the target width and height and promises a picture as large as fits, centred, in the source's proportions. A check at 1280 x 720 pins one result of that calculation. A second size pins that the bars and the picture scale with the target, and that nothing is still measured in pixels of the large film.

I give FilmFrame a width and a height, and let the expected byte count and the row stride follow from them. For the small film, bytes() is then 640 * 360 * 3 = 691200, and at(320, 180) reads offset (180 * 640 + 320) * 3 = 346560, the middle of the picture. For 1280 x 720 both formulas give exactly the numbers they give today, so the two existing users keep their meaning.

The other obvious way is to have ffmpeg scale every film to 1280 x 720, which would leave FilmFrame alone. I reject it because it would hide the very thing I want to see: a film of the wrong size would still produce the right number of bytes. Scaling would also blur the edges of the bars before they are judged. Reading the film at its own size keeps the byte count as a real check.

I also considered letting frameOf find the size itself through probe. Then the helper would agree with any film it was given, and the assertion on the byte count would say less. With the size passed in by the test, the caller states what it expects, and a mismatch stops the test before at() reads outside the vector. I pass the size explicitly at the two existing calls as well, rather than using default arguments, so that each set of coordinates stands beside the film size it belongs to.

The new test follows the pattern of the existing ones: it needs the Kernal image, a display and both command-line tools, and it waits until the clock is past ReadyCycles before recording. It sets ResolutionIndex to 2, which should be the 640 x 360 choice; the assertions on ffprobe's width and height settle that directly. I do not set an interval, so the recording runs at the program's default one. The time limit of 60 seconds is far beyond what the test needs, so the test itself ends the recording.

The picture is taken 1.5 s into the film, so the recording has to run well past that point. I wait until GetVideoTime reaches three seconds, because that is the length of video actually written, while wall-clock time would say little on a busy machine. The wait gets 300 s, since a software renderer can be slow. After the stop I take the file name from the encoder and shut the program down before reading the file, so nothing else is busy while ffmpeg decodes.

The coordinates follow from the shape. The comment for the large film puts the 1280 x 1024 window at 900 x 720 from x = 190. In a 640 x 360 film the same window is 450 x 360, starting at x = 95 and ending at x = 545. So x = 102 and x = 537 on the middle row lie just inside the picture and should show the border colour 0xFF0088FF. The centre at (320, 180) should be the blue of the text window, 0xFF0000AA.

For the bars I use x = 30, 75, 565 and 610. They all lie well outside the 95 to 545 span, and I keep them some distance from its edges because H.264 codes in blocks and halves the colour resolution, so pixels right beside an edge may bleed. A window stretched over the whole film would put colour at these points, and one shifted sideways by more than a few pixels would lose the border at 102 or 537. The colour tolerances are the same as for the large film: 24 for black and 40 for the two blues.

Beyond the picture, the test pins that the finished file lies in the requested folder, that its video is h264 at 640 by 360, and that an aac track is there. I leave lengths and clocks out, because they do not depend on the film's size and would only make this case more sensitive to a slow machine. If ffprobe or ffmpeg is missing, the test skips with the message the other tests already use.

The comment above FilmFrame names 1280 x 720 and would become false, so it has to change too, and the description at the top of the file should mention the small film. The existing colour checks at both calls keep their points and tolerances, and both byte counts are still asserted before any pixel is read. Nothing outside the tests is affected, since FilmFrame and frameOf are helpers in this file's anonymous namespace.

@@ -1,7 +1,7 @@
 // Video recording of the program's desktop window under a private Xvfb, with the sound
 // through OpenAL's wave driver: a recording of the READY screen as ffprobe and ffmpeg
-// (Debian's command-line tools) read it back, the settings it follows, and the start
-// that cannot make its file.
+// (Debian's command-line tools) read it back, in the large and the small film size, the
+// settings it follows, and the start that cannot make its file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,23 +67,29 @@
     return values;
 }
 
-// The picture 1.5 s into a 1280 x 720 film, as ffmpeg decodes it.
+// The picture 1.5 s into a film, as ffmpeg decodes it, with the size the test expects
+// the film to have.
 struct FilmFrame {
-    static constexpr size_t Bytes = 1280u * 720u * 3u;
+    int width;
+    int height;
     std::vector<uint8_t> rgb;
+    // What `rgb` holds when the film has that size; to be checked before at().
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
     uint32_t at(int x, int y) const
     {
-        const size_t p = (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 3;
+        const size_t p = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
         return 0xFF000000u | rgb[p] << 16 | rgb[p + 1] << 8 | rgb[p + 2];
     }
 };
 
-FilmFrame frameOf(const std::filesystem::path& file, const std::filesystem::path& rgb)
+// The film is not scaled: one of another size than `width` x `height` shows in the bytes.
+FilmFrame frameOf(const std::filesystem::path& file, const std::filesystem::path& rgb, int width, int height)
 {
     run("ffmpeg -v error -y -ss 1.5 -i '" + file.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
         rgb.string() + "'");
     std::ifstream in(rgb, std::ios::binary);
-    return {std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    return {width, height,
+            std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 class VideoRecordingThreadTest : public ::testing::Test {
@@ -224,8 +230,8 @@
 
     // A picture from the middle: the blue text window inside the picture, black
     // beside it.
-    const FilmFrame frame = frameOf(file, scratch_ / "frame.rgb");
-    ASSERT_EQ(frame.rgb.size(), FilmFrame::Bytes);
+    const FilmFrame frame = frameOf(file, scratch_ / "frame.rgb", 1280, 720);
+    ASSERT_EQ(frame.rgb.size(), frame.bytes());
     EXPECT_TRUE(zarn::test::ColourNear(frame.at(640, 420), 0xFF0000AA, 40)) << std::hex << frame.at(640, 420);
     EXPECT_TRUE(zarn::test::ColourNear(frame.at(60, 360), 0xFF000000, 24)) << std::hex << frame.at(60, 360);
     EXPECT_TRUE(zarn::test::ColourNear(frame.at(1220, 360), 0xFF000000, 24)) << std::hex << frame.at(1220, 360);
@@ -300,8 +306,8 @@
 
     // The window's 1280 x 1024 in the film's 1280 x 720: 900 x 720 from x = 190. The
     // plain view's picture spans the window's width, its border at the box's edges.
-    const FilmFrame frame = frameOf(file, scratch_ / "silent.rgb");
-    ASSERT_EQ(frame.rgb.size(), FilmFrame::Bytes);
+    const FilmFrame frame = frameOf(file, scratch_ / "silent.rgb", 1280, 720);
+    ASSERT_EQ(frame.rgb.size(), frame.bytes());
     for (int x : {150, 180, 1100, 1130})
         EXPECT_TRUE(zarn::test::ColourNear(frame.at(x, 360), 0xFF000000, 24))
             << x << ": " << std::hex << frame.at(x, 360);
@@ -309,6 +315,50 @@
         EXPECT_TRUE(zarn::test::ColourNear(frame.at(x, 360), 0xFF0088FF, 40))
             << x << ": " << std::hex << frame.at(x, 360);
     EXPECT_TRUE(zarn::test::ColourNear(frame.at(640, 360), 0xFF0000AA, 40)) << std::hex << frame.at(640, 360);
+}
+
+// The small film, 640 x 360: the window keeps its shape in it as in the large one, with
+// the black bars and the picture at half the large film's places.
+TEST_F(VideoRecordingThreadTest, ASmallFilmKeepsTheWindowsShape)
+{
+    ZARN_REQUIRE_SHARED(kernal, "roms/kernal.901227-03.bin");
+    ZARN_REQUIRE_DISPLAY();
+    if (!haveTool("ffprobe") || !haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffprobe and ffmpeg are needed to read the file back";
+    auto app = start();
+    ASSERT_TRUE(opened_);
+    ASSERT_TRUE(zarn::test::WaitUntil([&] { return app->GetClock()->GetCycle() > ReadyCycles; }));
+    recordingSection(*app).SetInt("ResolutionIndex", 2);
+    const std::filesystem::path folder = scratch_ / "small";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(app->StartVideoRecording((folder / "film.mp4").string(), 60));
+    MediaEncoder* encoder = app->GetDesktopWindow()->GetMediaEncoder();
+    // Well past the picture read below.
+    ASSERT_TRUE(zarn::test::WaitUntil([&] { return encoder->GetVideoTime() >= 3 * MediaEncoder::TimeUnits; }, 300s));
+    app->StopVideoRecording();
+    EXPECT_FALSE(app->IsVideoRecording());
+    const std::filesystem::path file = encoder->GetLastFile();
+    stop(*app);
+
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.parent_path(), folder);
+    auto video = probe(file, "v:0");
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["width"], "640");
+    EXPECT_EQ(video["height"], "360");
+    auto audio = probe(file, "a:0");
+    EXPECT_EQ(audio["codec_name"], "aac");
+
+    // The window's 1280 x 1024 in the film's 640 x 360: 450 x 360 from x = 95.
+    const FilmFrame frame = frameOf(file, scratch_ / "small.rgb", 640, 360);
+    ASSERT_EQ(frame.rgb.size(), frame.bytes());
+    for (int x : {30, 75, 565, 610})
+        EXPECT_TRUE(zarn::test::ColourNear(frame.at(x, 180), 0xFF000000, 24))
+            << x << ": " << std::hex << frame.at(x, 180);
+    for (int x : {102, 537})
+        EXPECT_TRUE(zarn::test::ColourNear(frame.at(x, 180), 0xFF0088FF, 40))
+            << x << ": " << std::hex << frame.at(x, 180);
+    EXPECT_TRUE(zarn::test::ColourNear(frame.at(320, 180), 0xFF0000AA, 40)) << std::hex << frame.at(320, 180);
 }
 
 TEST_F(VideoRecordingThreadTest, AStartThatCannotMakeItsFileFailsAndLeavesNothing)
